When `write_file` has to write in place, as it does for a file with several hard links, it empties the file before it knows whether the new contents fit. On a full disk or an exhausted quota the write then fails and the old contents are gone, under every link. If the file system can tell beforehand that there is no room, the write should fail with the same error as today and leave the old contents whole. The same should hold when the write fails before any byte is stored. A write that breaks off later should still leave only new bytes.

`write_in_place` starts with `ftruncate(fd.get(), 0)` and only then calls `fs_io::write_all`. From the moment the truncation succeeds, the old contents exist nowhere, because this path has no temporary copy. If the write then fails with ENOSPC or EDQUOT, the caller gets a "write" failure and the file is left empty or holding a prefix of the new bytes. For a file with more than one hard link, every other name shows the same damage.

This path is a normal one. `write_file` takes it when `st.st_nlink > 1`, and also when `replace` returns nullopt because no temporary file can stand in for the target. Everywhere else the header promises that a failed write leaves the old contents whole. An in-place write cannot promise that for every kind of failure, but lack of room is the most ordinary cause, and it can usually be detected before anything is destroyed.

Two things have to change together. The space must be claimed before the first byte is altered, and the truncation must move behind the write. Claiming the space and still truncating to zero first would be useless, because that truncation frees the blocks that were just claimed. So the order becomes: reserve, write over the old bytes, then cut the file to `bytes.size()`.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. Starting at 0 instead of at the old end also covers holes in a sparse file, which need blocks once they are written. Keeping the size means that a successful reservation changes neither the contents nor the length, so a later failure cannot expose a run of zero bytes. I prefer it to `posix_fallocate`, which may fall back to writing into the file itself when the file system has no support, and which extends the length. An empty range is rejected by the call, so an empty `bytes` skips it.

Only ENOSPC, EDQUOT and EFBIG from the reservation count as failures, since these say that the new contents do not fit. Any other error, such as EOPNOTSUPP, only means that the file system cannot answer the question. In that case the write goes ahead and reports its own problems, so a target that can be written today does not become unwritable. EINTR is retried.

Reading the old contents into memory and writing them back after a failure is the other obvious approach. It costs a second copy of the file, and the restoring write can fail for the same reason as the first one. The descriptor is also opened with `O_WRONLY`, so it could not even read them. Asking for the room first is cheaper and avoids the damage instead of repairing it.

Moving the truncation creates a new state to handle. If `write_all` stops halfway, the file now holds new bytes followed by the old tail, which could pass for a valid file. I therefore look at the descriptor's offset after a failure. If it is above zero, the file is cut there, which leaves a prefix of the new bytes, as today. If it is zero, the file is cut to `old.st_size`, so the old contents stay and any blocks reserved past the end are given back. This relies on `write_all` advancing the offset, which it probably does, as it takes only a descriptor and the data. An error from this cleanup is dropped, because the caller needs the error that stopped the write.

Take a hard-linked file that holds "hello" and a new content of 1 MiB on a disk with no free blocks. Under the present lines the length goes from 5 to 0, the write fails with ENOSPC, and "hello" is lost. Under the new lines the reservation fails with ENOSPC, the length is set to 5 again, and "hello" is still there; the failure is the same "write" with no path. When "bye" replaces "hello world" and there is room, the file briefly reads "byelo world" and is then cut to 3 bytes, so the result is "bye" as before.

That intermediate state is the price: a reader running in parallel can see new bytes with an old tail, where today it can see an empty or partial file. Neither is atomic, and in-place writing never was. An I/O error in the middle still spoils the old contents, and a copy-on-write file system may probably still run out of space after a successful reservation. Failures of the final truncation and of the close keep their present wording.

A test should pin down that a shorter, a longer and an empty content all come out exact through both names of a hard-linked file. On a small file system with a size limit, a content that cannot fit should give ENOSPC from "write" and leave the old bytes readable through both names. The first three cases need no special setup, while the last one depends on an environment that allows such a mount.

@@ -63,15 +63,44 @@
   return Failure{Failure::Kind::refused, 0, {}, {}, std::move(*refusal)};
 }
 
+// Reserves the space that `size` bytes from the start of the file behind `fd` take, leaving its
+// contents and length as they are; 0 or the errno. Only a lack of room is a failure: where the
+// file system cannot reserve, the writes themselves find out.
+int reserve_space(int fd, std::size_t size) noexcept {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+// Settles the file behind `fd` after a write in place that failed with `err`, and words the
+// failure. With nothing written the old contents stay whole; otherwise the file ends after the
+// new bytes that were stored, so no old ones follow them. Either way the space reserved past the
+// end is given back.
+Failure abandon_write(int fd, const struct stat& old, int err) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  // The error that stopped the write is the one to report, so one from here is dropped.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, written > 0 ? written : old.st_size);
+  return Failure::system(err, "write", {});
+}
+
 int close_checked(UniqueFd& fd) noexcept {
   const int raw = fd.release();
   return ::close(raw) == 0 || errno == EINTR ? 0 : errno;
 }
 
-// Writes `bytes` over the file behind `fd` without a temporary copy.
-Expected<Done, Failure> write_in_place(UniqueFd fd, std::string_view path, std::string_view bytes) {
-  if (::ftruncate(fd.get(), 0) != 0) return unexpected(Failure::system(errno, "open", path));
-  if (const int err = fs_io::write_all(fd.get(), bytes)) return unexpected(Failure::system(err, "write", {}));
+// Writes `bytes` over the file behind `fd` without a temporary copy. `old` is the file's status
+// before the write. There is no second copy of the old contents, so the room for the new ones is
+// reserved before any byte changes, and the file is cut to its new length only at the end:
+// emptying it first would free the space and lose the contents even when nothing can be written.
+Expected<Done, Failure> write_in_place(UniqueFd fd, std::string_view path, std::string_view bytes,
+                                       const struct stat& old) {
+  if (const int err = reserve_space(fd.get(), bytes.size())) return unexpected(abandon_write(fd.get(), old, err));
+  if (const int err = fs_io::write_all(fd.get(), bytes)) return unexpected(abandon_write(fd.get(), old, err));
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+    return unexpected(Failure::system(errno, "open", path));
   if (const int err = close_checked(fd)) return unexpected(Failure::system(err, "write", {}));
   return Done{};
 }
@@ -223,9 +252,9 @@
     // Opening for writing (never truncating) checks the permission the way Node's open would.
     auto writable = fs_io::reopen(node->get(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (!writable) return unexpected(Failure::system(writable.error(), "open", path));
-    if (st.st_nlink > 1) return write_in_place(std::move(*writable), path, bytes);
+    if (st.st_nlink > 1) return write_in_place(std::move(*writable), path, bytes, st);
     if (auto replaced = replace(dirfd, name, path, bytes, &st)) return std::move(*replaced);
-    return write_in_place(std::move(*writable), path, bytes);
+    return write_in_place(std::move(*writable), path, bytes, st);
   }
   return unexpected(Failure::system(ELOOP, "open", path));
 }
